On the rectangle and circle property sheets, each width or height arrow moves only its own value. Resizing a box or an ellipse without distorting it means working out the other length by hand and typing it in. Holding Shift while clicking a width or height arrow should resize both lengths together, so that the shape keeps its proportions, even over a long run of single clicks. A Shift step that would bring either length to zero should do nothing. Arrows without Shift, the other arrows on these sheets and the line sheet should behave as they do today.

OnSpin matches the arrow's id and hands the matching edit to SpinLength, together with iDelta. SpinLength reads that one edit, works out a step and writes the result back, so the width and the height never affect each other. A box of 200 by 90 label units becomes 203 by 90 after three clicks on the width arrow in millimetres, and nothing on the page helps the user to get the matching height. For a logo frame or an ellipse that is the usual wish, so the gap is worth closing here.

A check box would be the most visible way to offer this, but it needs a control in the dialog templates, and those live outside this code. A modifier key needs no new control. Shift is the key that drawing programs commonly use for keeping proportions, and GetKeyState gives its state as of the message being handled, which suits a notification handler. The cost is that the feature is harder to discover, which I accept for a first step.

The obvious calculation is to scale the other edit by the new value over the old one at each click. That fails because lengths are whole label units. From 200 by 90, a width of 201 asks for a height of 90.45, which rounds to 90. The next click would then scale 90 by 202/201, which is 90.45 again and rounds to 90 again. The height would never move, however long the user keeps clicking.

So the proportions have to be remembered apart from the displayed values. With 200:90 kept, a width of 201 gives 90, 202 gives 90.9 and thus 91, and 203 gives 91.35, which is 91. At 210 the exact height is 94.5, and MulDiv rounds it to 95. The error stays within rounding of the true proportion instead of adding up, and three Shift clicks on the width arrow end at 203 by 91 where the present lines end at 203 by 90.

Remembered proportions must not outlive the values they came from. If the user types a new height or uses a plain arrow, the next Shift step should keep the shape as it now stands. I therefore also store what the two edits read as after the last proportional step. When the edits still read the same, the old proportions continue. When either differs, the present values become the new proportions. This needs no handler for edit changes, and it covers typing and plain arrow steps in the same way.

The comparison has to use values read back from the edits, not the ones just written. FormatLength and ParseLength work in the display unit, and in inches the text can be coarser than a label unit, so a value may come back slightly different. If I compared with the written number, such a difference would look like user input, and the proportions would be taken again from rounded values on every click. NoteExtents does the reading back, and if either edit does not parse it sets both noted values to 0. A step only accepts lengths above 0, so 0 can never match.

InitPage is the right place for the first proportions. It has the field's extents in label units in s.width and s.height, before any display rounding. Setting them there and calling NoteExtents means that the first Shift step works from the field's real shape. This belongs under the existing test of p.height, because a page without a height edit has no proportions to keep. The new members sit in ShapeSheet with the other values of the running sheet, and InitPage sets them for every page that uses them.

The unit conversion should exist only once. SpinLength currently decides between millimetres and inches itself, with the rounding of 2.54 units explained beside it. I move that into LengthStep and let both kinds of step call it. SpinLength keeps its results: one inch click still moves by 3, ten at once by 25, and a plain step below 0 is still dropped while a step to exactly 0 is still written.

The proportional step is stricter at the lower end. A length of 0 has no proportions, so SpinInProportion drops the step when either result is 0 or less. On a box of 300 by 10 the width can go down to 15, where the height of 0.5 rounds to 1. At 14 the height would be 0.47, which rounds to 0, so both edits stay as they are. The same test catches MulDiv's answer of -1 on overflow, so an absurdly large follower is dropped and not written.

If one of the two edits is empty, does not parse or holds 0, a Shift click does nothing. Moving the clicked edit alone would be the alternative, but it would quietly do what the user did not ask for. SpinLength already leaves an edit alone when it cannot be read, so this is consistent, and a click without Shift still moves a 0 upwards.

In OnSpin the pattern arrow is tested first and so ignores Shift. The new branch requires a height edit and one of the two extent arrows, which leaves the border width arrow on its present path. On a line, keep is false, so its length arrow also goes to SpinLength as before. Either extent can lead: on 200 by 90, a Shift click on the height arrow gives 91 and a width of 202.22, which becomes 202.

A test should set Shift in the thread's keyboard state and send UDN_DELTAPOS for the width arrow three times from 200 by 90, expecting 203 by 91. It should then type another height and check that the next Shift step follows the typed shape. Further cases are the dropped step at 15 by 1, a plain click that leaves the other edit alone, and a line whose arrow ignores Shift. Running some steps in inches is also worthwhile, since only there is the reading back likely to matter.

@@ -5,6 +5,8 @@
  * or from the label's size, the page edits that copy, and StoreSheet passes it on after OK.
  * Colours and the circle's fill flag change in the copy at once, while lengths, pattern and name
  * are read when the page is applied. As the state is global, one such sheet can run at a time.
+ * With Shift held, the width and height arrows of a rectangle or circle move both lengths and keep
+ * the shape's proportions.
  */
 #include "tg_shape_sheets.h"
 
@@ -85,6 +87,11 @@
     KindData kd{};
     int rotation = 0;
     int width = 0, height = 0;  // a line: length and line width
+    // The proportions that arrow steps with Shift held keep; not used on a line.
+    int ratioWidth = 0, ratioHeight = 0;
+    // What the two edits read as when the proportions were last in use. Other values there mean
+    // that the user has changed the shape since. 0 matches no usable length.
+    int notedWidth = 0, notedHeight = 0;
     int patterns = 0;
     // Set at the end of a successful ApplyPage; without it nothing is stored.
     bool accepted = false;
@@ -119,6 +126,15 @@
     // An empty edit fails here without reaching the parser, and *labelUnits is then left as it
     // was.
     return text[0] && Shell().ParseLength(text, labelUnits);
+}
+
+// Notes what the width and height edits hold now, for a page that has both. They are read back
+// because the display unit can be coarser than a label unit, so that a length may return changed.
+void NoteExtents(HWND page) {
+    ShapeSheet& s = g_sheet;
+    const ShapePage& p = *s.page;
+    if (!ReadLength(page, p.width, &s.notedWidth) || !ReadLength(page, p.height, &s.notedHeight))
+        s.notedWidth = s.notedHeight = 0;
 }
 
 bool ReadNumber(HWND page, int id, int* value) {
@@ -182,7 +198,13 @@
     if (widest) line = std::min(line, widest);
     SetLength(page, p.line, line);
     SetLength(page, p.width, s.width);
-    if (p.height) SetLength(page, p.height, s.height);
+    if (p.height) {
+        SetLength(page, p.height, s.height);
+        // The field's own extents give the proportions, before the display rounds them.
+        s.ratioWidth = s.width;
+        s.ratioHeight = s.height;
+        NoteExtents(page);
+    }
     const bool patterns = s.patterns >= kMinPatterns;
     for (int id : {p.pattern, p.patternSpin, p.patternLabel, p.group}) Show(page, id, patterns);
     SetDlgItemInt(page, p.pattern, patterns ? Word(kShapePatternAt) : 0, FALSE);
@@ -192,14 +214,48 @@
     AcceptAtOnceOrCentre(page);
 }
 
-// The step of a spin arrow: one displayed unit.
+// The step of a spin arrow in label units: one displayed unit a click.
+int LengthStep(int delta) {
+    const bool inches = Shell().UnitName() != "mm";
+    // MulDiv rounds to the nearest whole unit: one click is 2.54 units and moves by 3, ten clicks
+    // at once are 25.4 and move by 25.
+    return inches ? MulDiv(delta, kInchStepNumerator, kInchStepDenominator) : delta;
+}
+
+// Moves the width or the height by a step and lets the other one follow in proportion. Nothing
+// happens when one of the edits holds no length greater than 0.
+void SpinInProportion(HWND page, bool widthLeads, int delta) {
+    ShapeSheet& s = g_sheet;
+    const ShapePage& p = *s.page;
+    int width = 0, height = 0;
+    if (!ReadLength(page, p.width, &width) || width <= 0) return;
+    if (!ReadLength(page, p.height, &height) || height <= 0) return;
+    // The proportions are kept from step to step: taken anew from the rounded lengths each time,
+    // 200 by 90 would grow in width by single clicks and stay at 90 in height.
+    if (width != s.notedWidth || height != s.notedHeight) {
+        s.ratioWidth = width;
+        s.ratioHeight = height;
+    }
+    if (widthLeads) {
+        width += LengthStep(delta);
+        height = MulDiv(width, s.ratioHeight, s.ratioWidth);
+    } else {
+        height += LengthStep(delta);
+        width = MulDiv(height, s.ratioWidth, s.ratioHeight);
+    }
+    // A length of 0 has no proportions, so the step is dropped. MulDiv gives -1 on overflow, which
+    // ends here too.
+    if (width <= 0 || height <= 0) return;
+    SetLength(page, p.width, width);
+    SetLength(page, p.height, height);
+    NoteExtents(page);
+}
+
+// Moves one length by a step and leaves the others alone.
 void SpinLength(HWND page, int edit, int delta) {
     int value = 0;
     if (!ReadLength(page, edit, &value)) return;
-    const bool inches = Shell().UnitName() != "mm";
-    // MulDiv rounds to the nearest whole unit: one click is 2.54 units and moves by 3, ten clicks
-    // at once are 25.4 and move by 25.
-    const int step = inches ? MulDiv(delta, kInchStepNumerator, kInchStepDenominator) : delta;
+    const int step = LengthStep(delta);
     // A step that would go below 0 is dropped, not cut to 0: 2 units less a step of 3 stays at 2.
     if (value + step >= 0) SetLength(page, edit, value + step);
 }
@@ -218,7 +274,10 @@
 INT_PTR OnSpin(HWND page, const NMUPDOWN& n) {
     const ShapePage& p = *g_sheet.page;
     const int id = static_cast<int>(n.hdr.idFrom);
+    // A line has no height edit and so no proportions to keep; Shift changes nothing there.
+    const bool keep = p.height && GetKeyState(VK_SHIFT) < 0;
     if (id == p.patternSpin) SpinPattern(page, p.pattern, n.iDelta);
+    else if (keep && (id == p.widthSpin || id == p.heightSpin)) SpinInProportion(page, id == p.widthSpin, n.iDelta);
     else if (id == p.widthSpin) SpinLength(page, p.width, n.iDelta);
     else if (id == p.heightSpin && p.height) SpinLength(page, p.height, n.iDelta);
     else if (id == p.lineSpin) SpinLength(page, p.line, n.iDelta);
